The measurement page has a longitudinal offset that is added to the measured slope distance, but the evaluator tests leave it at zero throughout. If it were ignored, applied with the wrong sign or applied to the horizontal distance instead of along the sight, these tests would still pass, although the stored points would be wrong. Please cover the longitudinal offset for polar measurements: positive and negative values, sights that are not level, a measurement whose slope distance is missing, and its use together with the fixed X, Y and Z offsets.

`MeasurementEvaluator::Fields` holds two kinds of offset. `offsetX`, `offsetY` and `offsetZ` shift the computed point along the axes, and `AddsTheOffsetsToComputedPoints` already checks them. `longitudinalOffset` is declared as a length added to the slope distance, and its default is 0. The tests never give it another value, so the present polar expectations say nothing about it.

The mode table shows the gap. Its "polar" case queues a level sight with a slope distance of 10 and expects the point (10, 0, 1.5). With an offset of zero, that result is the same whether the evaluator adds the offset, subtracts it or ignores it. This matters because the error would be silent: a point would still come out, with its number, and only its position would be wrong.

The table is the natural place for the basic cases, because its loop already checks coordinates, id, beep, boxes, told lines and the used-up measurement. I give `Case` a trailing `longitudinalOffset` member that defaults to 0, so the existing rows keep their text and meaning. The loop has to assign it for every case; otherwise a value from one row would stay in the shared fields and affect the next. With an offset of 0.25, the distance of 10 must give x = 10.25, and with -0.5 it must give x = 9.5. The y and z values stay 0 and 1.5, because the sight is level.

A third row has an offset of 0.25 but no slope distance flag. The offset corrects a distance and cannot replace one, so the expected outcome is the same as for the existing row without a distance: no point, and the message window names Schrägstrecke. The record in that row still contains the number 10, because the loop queues it for every case. The row therefore also pins down that the flag decides, and not the stored value.

A level sight cannot tell an offset along the sight from one added to the horizontal distance, since both directions coincide there. For that I use the control points of the worked example, whose sights are slightly inclined, in a separate test. It shortens each observed slope distance by the offset and sets the same offset in the fields, so the evaluator has to arrive at the known coordinates again. This avoids computing expected values with a second copy of the polar formula.

Control point 3 shows that the tolerance is tight enough. Its reflector lies 50 m away horizontally and 2 m above the instrument axis, so the slope distance is about 50.04. For an offset of -0.5 the test queues about 50.54. Adding the offset along the sight restores 50.04 and the correct height. Subtracting 0.5 from the horizontal distance alone would leave the height about 0.02 m too large, which is far outside the tolerance of 1e-9.

The new test also compares the point sent to the plug-in, because `Measure` passes the computed point on to `HandleMeasuredPoint`. No projection plane is set there, so both points should have the same coordinates. I clear the project and the recorded points before each offset, so that the second round neither adds the same ids again nor depends on results of the first.

Finally, the two kinds of offset have to work together. The existing test expects (10.1, -0.2, 1.8) for its fixed offsets, and I keep those checks. A second measurement with a longitudinal offset of 0.5 must give (10.6, -0.2, 1.8), so only x grows along this level sight. I limit all of this to polar mode, where the slope distance determines the point. Production code needs no change, because the expectations follow from the documented meaning of the field.

@@ -170,6 +170,31 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The longitudinal offset counts along the sight, not in the plane: a slope distance read short or long by it
+// gives the control point again, in the height too.
+TEST_F(Evaluator, AddsTheLongitudinalOffsetAlongTheSight)
+{
+    auto& fields = evaluator.GetFields();
+    fields.reflectorHeight = kReflector;
+    for (const double offset : {0.035, -0.5}) {
+        project.Destroy();
+        cad.clear();
+        fields.longitudinalOffset = offset;
+        for (const ControlPoint& p : kControlPoints) {
+            const Observation o = ObserveControlPoint(p);
+            const auto point = Measure(kAll, o.hz, o.v, o.d - offset, static_cast<std::int32_t>(p.id));
+            ASSERT_TRUE(point) << p.id << " " << offset;
+            EXPECT_NEAR(point->x, p.x, 1e-9) << p.id << " " << offset;
+            EXPECT_NEAR(point->y, p.y, 1e-9) << p.id << " " << offset;
+            EXPECT_NEAR(point->z, p.z, 1e-9) << p.id << " " << offset;
+            ASSERT_FALSE(cad.empty());
+            EXPECT_NEAR(cad.back().x, p.x, 1e-9) << p.id << " " << offset;
+            EXPECT_NEAR(cad.back().y, p.y, 1e-9) << p.id << " " << offset;
+            EXPECT_NEAR(cad.back().z, p.z, 1e-9) << p.id << " " << offset;
+        }
+    }
+}
+
 // Point numbers: the instrument's or the page's running number.
 TEST_F(Evaluator, NumbersTheMeasurements)
 {
@@ -223,9 +248,16 @@
         std::string box;  // empty: none
         std::string told; // the line in the message window, empty: none
         std::uint32_t refused = 0; // values the link did not take and told already
+        double longitudinalOffset = 0; // added to the slope distance
     };
     const Case cases[] = {
         {"polar", 0, nullptr, false, kAll, KaPoint3d(10, 0, 1.5), "", ""},
+        {"polar, longer by the longitudinal offset", 0, nullptr, false, kAll, KaPoint3d(10.25, 0, 1.5), "", "", 0,
+         0.25},
+        {"polar, shorter by the longitudinal offset", 0, nullptr, false, kAll, KaPoint3d(9.5, 0, 1.5), "", "", 0,
+         -0.5},
+        {"polar, a longitudinal offset but no distance", 0, nullptr, false, kAll & ~vemo::kHasSlopeDistance,
+         std::nullopt, "", missing("Schrägstrecke"), 0, 0.25},
         {"polar without distance", 0, nullptr, false, kAll & ~vemo::kHasSlopeDistance, std::nullopt, "",
          missing("Schrägstrecke")},
         {"polar without Hz and distance", 0, nullptr, false, vemo::kHasV, std::nullopt, "",
@@ -248,6 +280,7 @@
     for (const Case& c : cases) {
         auto& fields = evaluator.GetFields();
         fields.mode = c.mode;
+        fields.longitudinalOffset = c.longitudinalOffset;
         fields.intersectionPlane = c.plane;
         fields.intersection2D = c.plane2D;
         const std::size_t boxesBefore = boxes.Boxes().size();
@@ -388,6 +421,14 @@
     EXPECT_NEAR(point->x, 10.1, 1e-9);
     EXPECT_NEAR(point->y, -0.2, 1e-9);
     EXPECT_NEAR(point->z, 1.8, 1e-9);
+
+    // The longitudinal offset comes on top, along the sight: here the x axis.
+    fields.longitudinalOffset = 0.5;
+    const auto longer = Measure(kAll, 0, kPi / 2, 10, 2);
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(longer->x, 10.6, 1e-9);
+    EXPECT_NEAR(longer->y, -0.2, 1e-9);
+    EXPECT_NEAR(longer->z, 1.8, 1e-9);
 }
 
 TEST_F(Evaluator, InstrumentErrorsEmptyQueuesAndNoOrientationGiveNoPoint)
